A widget shortcut on Enter, such as Ctrl+Enter, answers only to the Enter key of the main keyboard. Pressing the same modifiers with the keypad's Enter does nothing, although both keys carry the same name and users treat them as one.

A shortcut on Enter should also summon the widget from the keypad's Enter, for as long as that shortcut is registered. If the keypad combination is unavailable or another program already holds it, registration should still succeed with the main key, exactly as today. Shortcuts on other keys should keep their present behaviour.

The need comes from how X11 names keys. `key_name` gives "Return" for the code "Enter", and Return is the keysym of the Enter key on the main keyboard only. The keypad's Enter has a keysym of its own, KP_Enter, and normally sits on a different keycode. A grab for "<Control>Return" therefore never covers the keypad key, and a press there goes to whatever window has the focus.

For the user this looks arbitrary. The shortcut grammar accepts "enter" and "return" as key tokens and offers no separate word for the keypad's key, so nobody can ask for the keypad copy explicitly. The facility has to supply it, because it is the place where a combination turns into real grabs.

One way would be to let `accelerator_of` describe both keys. That does not work, because it returns a single accelerator string, a test compares that string exactly, and the same string is the key of `holders_`. So `accelerator_of` keeps its results, and the keypad accelerator comes from a separate helper, `keypad_accelerator_of`, which answers a string for "Enter" and none for any other key.

Both accelerators need the same modifiers in the same order. The four modifier checks currently sit inside `accelerator_of`, so I move them unchanged into `modifier_prefix` and call it from both functions. The alternative is to take the finished string and swap "Return" for "KP_Enter" at its end, but that relies on text manipulation where the combination itself already has the answer.

I considered giving digits a keypad copy as well and decided against it. With Num Lock off, the keypad digit keys send navigation keysyms such as KP_End instead of KP_1. A grab is made on the physical key, so it could take the key away from the focused program without the shortcut ever matching. The keypad's Enter has no such second meaning, which makes it the safe case and also the one users are most likely to expect.

The order of the two grabs matters. The main key comes first and decides the outcome: if `keybinder_bind` refuses it, the method returns "HotKey already registered: " with the main accelerator, as it does now, and the keypad key is never tried. Only once the main accelerator is in `holders_` does the code attempt the keypad one.

The keypad grab is an extra, so its failure must not become a failure of the registration. If `key_exists` finds no key for KP_Enter, or another client already holds the combination, the method still returns `std::nullopt`. Reporting an error there would reject shortcuts that work today, and it would leave a grabbed main key behind a registration that the caller believes has failed.

The release needs to know whether the second grab was made. I record a successful keypad grab as its own entry in `holders_`, with the value 1. When the count of the main accelerator reaches zero, `holders_.erase` on the keypad string says whether that entry existed, and only then does the code call `keybinder_unbind` for it. This needs no new member, so the class stays as it is declared.

The keypad entry deliberately does not count holders. The facility grabs a string only the first time it is asked for, and several texts can name one combination. If each registration also tried the keypad key, a refused first attempt followed by a successful second one would leave the two counts out of step, and a single release could then drop the keypad grab too early. Tying it to the first grab and the last release of the main key avoids that.

Take Control with "Enter". Under the present lines, registration binds "<Control>Return" and stores 1 for it, and the keypad's Enter stays free. Under the new lines, the same call also binds "<Control>KP_Enter" when it is available and stores 1 for that string too. A second registration of the same combination raises only the count of "<Control>Return", to 2. The first release takes it back to 1 and leaves both grabs in place, and the second release unbinds both and erases both entries.

Now take Control and Shift with "Space". `accelerator_of` gives "<Control><Shift>space" before and after, since `modifier_prefix` yields "<Control><Shift>" and `key_name` adds "space". `keypad_accelerator_of` answers `std::nullopt`, so one bind and one entry are all that happen, as today.

Sharing `holders_` between main and keypad accelerators raises the question of a collision. `key_name` passes unmatched codes through unchanged, so a combination whose key is literally "KP_Enter" would produce the same string. That is a keysym name and not a UI Events code, and the shortcut grammar has no token for it, so the keypad entry belongs to the Enter combination alone.

A keypad press needs no new handling. Both binds pass the same `on_key` and the same `this`, and `on_key` ignores the key string and calls `on_press_`. The one effect that people may notice elsewhere is that, while a shortcut on Enter is registered, the focused program no longer receives the keypad's Enter with those modifiers. That is the same trade that the main key already makes.

A test should first pin down that `accelerator_of` still gives "<Control>Return" for Control with "Enter", so that the moved modifier checks are covered. With an X11 display, it should also check that a keypad press reaches `on_press_`, that this still holds after one of two registrations is released, and that it stops after the last release. A further case should have another client hold "<Control>KP_Enter" beforehand and expect registration to succeed with the main key working. The comments that describe the grabs should mention the keypad copy too, because a reader of `holders_` will now find entries that no text named directly.

@@ -2,8 +2,11 @@
  * Grabs global shortcuts on X11 through keybinder, with every call run on the main thread.
  * accelerator_of turns a combination into a GTK accelerator string, which keys holders_;
  * register_combination grabs a string only the first time it is asked for, and
- * unregister_combination releases the grab only when its count falls to zero. enable must come
- * first: until it has found an X11 display, ready_ stays false and each registration is refused.
+ * unregister_combination releases the grab only when its count falls to zero. A combination on
+ * Enter also grabs the keypad's Enter with the same modifiers when that is available; this second
+ * grab has its own entry in holders_, starts with the first grab of the main key and ends with
+ * its last release. enable must come first: until it has found an X11 display, ready_ stays false
+ * and each registration is refused.
  */
 #include "desktop/keybinder_hotkeys.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Maps key codes to keysym names: "KeyA" gives "a", "Digit5" gives "5", "Enter" gives "Return",
-// and any code not matched passes through unchanged.
+// and any code not matched passes through unchanged. "Return" is the Enter key of the main
+// keyboard only; for the keypad's Enter see keypad_accelerator_of.
 std::string key_name(const std::string& code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> named{{
       {"Tab", "Tab"},
@@ -46,6 +50,35 @@
   return code;
 }
 
+/// The modifier part of an accelerator, empty when the combination has no modifiers.
+std::string modifier_prefix(const shell::shortcuts::Combination& combination) {
+  namespace modifier = shell::shortcuts::modifier;
+  std::string prefix;
+  if ((combination.modifiers & modifier::control) != 0) {
+    prefix += "<Control>";
+  }
+  if ((combination.modifiers & modifier::shift) != 0) {
+    prefix += "<Shift>";
+  }
+  if ((combination.modifiers & modifier::alt) != 0) {
+    prefix += "<Alt>";
+  }
+  if ((combination.modifiers & modifier::super_key) != 0) {
+    prefix += "<Super>";
+  }
+  return prefix;
+}
+
+/// The accelerator for the keypad's Enter with the same modifiers when the combination is on
+/// Enter, or none for any other key. Digits get no keypad copy: with Num Lock off those keys
+/// send other keysyms, so a grab could take the key without ever matching.
+std::optional<std::string> keypad_accelerator_of(const shell::shortcuts::Combination& combination) {
+  if (combination.key != "Enter") {
+    return std::nullopt;
+  }
+  return modifier_prefix(combination) + "KP_Enter";
+}
+
 /// Whether the keyboard has a key for the accelerator's key at all.
 bool key_exists(const std::string& accelerator) {
   guint keyval = 0;
@@ -68,21 +101,7 @@
 // Modifiers always come in the order Control, Shift, Alt, Super, so one combination always yields
 // one string; for example Control and Shift with "Space" give "<Control><Shift>space".
 std::string accelerator_of(const shell::shortcuts::Combination& combination) {
-  namespace modifier = shell::shortcuts::modifier;
-  std::string accelerator;
-  if ((combination.modifiers & modifier::control) != 0) {
-    accelerator += "<Control>";
-  }
-  if ((combination.modifiers & modifier::shift) != 0) {
-    accelerator += "<Shift>";
-  }
-  if ((combination.modifiers & modifier::alt) != 0) {
-    accelerator += "<Alt>";
-  }
-  if ((combination.modifiers & modifier::super_key) != 0) {
-    accelerator += "<Super>";
-  }
-  return accelerator + key_name(combination.key);
+  return modifier_prefix(combination) + key_name(combination.key);
 }
 
 std::optional<std::string> KeybinderHotkeys::enable() {
@@ -115,6 +134,12 @@
       return "HotKey already registered: " + accelerator;
     }
     holders_[accelerator] = 1;
+    // The keypad's Enter is an extra: when it is missing or another client holds it, the
+    // registration still stands on the main key. Its entry only marks that the grab was made.
+    if (const auto keypad = keypad_accelerator_of(combination);
+        keypad && key_exists(*keypad) && keybinder_bind(keypad->c_str(), on_key, this) != FALSE) {
+      holders_[*keypad] = 1;
+    }
     return std::nullopt;
   });
 }
@@ -130,12 +155,17 @@
     if (--held->second == 0) {
       keybinder_unbind(accelerator.c_str(), on_key);
       holders_.erase(held);
+      // The keypad grab ends with the main one; without an entry it was never made.
+      if (const auto keypad = keypad_accelerator_of(combination); keypad && holders_.erase(*keypad) > 0) {
+        keybinder_unbind(keypad->c_str(), on_key);
+      }
     }
     return std::nullopt;
   });
 }
 
-// Every grabbed combination leads to the same on_press_; the key string is not used.
+// Every grabbed combination, on the main keyboard or the keypad, leads to the same on_press_;
+// the key string is not used.
 void KeybinderHotkeys::on_key(const char*, void* self) { static_cast<KeybinderHotkeys*>(self)->on_press_(); }
 
 }  // namespace tallora::desktop
